Some text stays hard to read because of the application palette. In the dark theme, links and the grey hint text in empty fields fall short of the 4.5 : 1 contrast of body text, the visited-link colour is never set, and a selection in a disabled widget has grey text on an equally bright blue. In the light theme, only the selection is corrected, while links and hints keep whatever the platform supplies. In enabled widgets, links, visited links and hints should read at body-text contrast in both themes. A disabled selection in the dark theme should look disabled and remain legible. Selection colours in enabled widgets should stay as they are.

The two palette functions treat contrast differently. light_palette() takes system_palette() and adjusts one pair, Highlight against HighlightedText, in the Active and Inactive groups, with a loop that stops at 4.5. dark_palette() is a table of fixed colours and checks nothing. Several text roles therefore fall short in one theme or the other, although the code already states the target it wants for selections.

In the dark palette, Link is the highlight colour (42, 130, 218). Its relative luminance is about 0.215. On the window grey of 53 that gives a ratio of about 3.1, and on the base grey of 33 about 4.1, so a link misses 4.5 on both backgrounds. PlaceholderText is the same grey of 127 that serves disabled text, which reaches about 4.0 on the base. That is a near miss, but a hint in an empty field is text the user is supposed to read.

LinkVisited is not set in the dark palette at all. A default-constructed QPalette starts from the application's current palette, so the visited colour is inherited from whatever was in force before the switch, which is normally the light palette. A colour meant for a pale window then lands on dark grey. Even Qt's own default magenta, (255, 0, 255), reaches only about 3.9 on the grey of 53. This matters more once the light palette darkens visited links, because the dark palette would then inherit the darkened colour. The dark table therefore needs its own value.

The disabled selection is the worst pair. HighlightedText gets a disabled override of 127, but Highlight has none, so the grey text sits on the bright blue. The two luminances are about 0.212 and 0.215, which is a ratio of practically 1. Only the hue separates the text from its background. The bright blue also makes the selection look active in a widget that is not.

The existing loop already solves the general problem, because it moves one colour away from another in steps of 1.1 until the ratio reaches 4.5. I move it into a helper, with_text_contrast(), and keep the direction test on the lightness of the other colour. For the selection, that other colour is still the highlighted text, so the steps and the limit of twenty are the same and the highlight comes out exactly as before. For a link, the other colour is the background, and the same rule darkens on a light window and lightens on a dark one.

readable_on() looks like the obvious alternative, but it only guarantees 3 : 1, and the dark link already meets that on the window at about 3.1, so it would change nothing there. It also moves the colour toward white or black, whereas darker() and lighter() keep the hue, which matters for recognising a link. For hints, dimmed_text() fits directly: it gives a quieter version of the text colour that keeps 4.5 : 1, so I use it in both palettes instead of choosing another grey by hand.

A link can appear on the window colour, in a label, or on the base colour, in a text view. In the light palette I therefore apply the helper against Window first and Base second. When both are light, the second call can only darken further, so it does not undo the first. In the dark palette the window is the lighter of the two greys and hence the harder background for light text, so one call against it is enough. Starting from the blue highlight, a few steps lead to roughly (83, 169, 255), at about 5.0 on the window and more on the base. The visited colour is a fixed violet, (186, 143, 230), at about 4.8 on the window.

In the light theme, suppose the platform supplies magenta for visited links on a white base. The present code leaves it at about 3.1. With the helper, three steps bring it to about (192, 0, 192), which passes. Plain blue, (0, 0, 255), already reaches about 8.6 on white and stays untouched. Hints are different: they are always derived from the platform's text colour, so a platform's own hint shade is replaced even where it was adequate. I accept that, since Qt's usual hint is the text colour at half opacity, and a ratio computed from the unblended colour would probably be misleading.

The disabled group needs care, because dark hints become lighter than 127, at about 144. Without an override, a hint in a disabled field would be brighter than its disabled text, so PlaceholderText joins the roles that are set back to the disabled grey. The disabled Highlight becomes a grey of 62, which gives the grey text about 2.7 and still stands apart from the base. The disabled colours of the light palette stay the platform's.

The comment on the first palette installation speaks only of the adjusted highlight, so it has to speak of the adjusted colours. A test should apply each theme and check that contrast_ratio() is at least 4.5 for Link and LinkVisited against both Window and Base, and for PlaceholderText against Base, in the Active and Inactive groups. For the dark palette it should also check that the disabled Highlight differs from the active one and that the disabled hint equals the disabled text.

@@ -37,26 +37,43 @@
   return state;
 }
 
-// The platform's palette with a selection that its text reads on at 4.5 : 1: a highlight too light
-// for white text (Qt's own default blue is) is darkened.
+// `color` darkened against a light `other`, or lightened against a dark one, until the two have the
+// 4.5 : 1 contrast of body text. Either of them may be the text and the other its background.
+QColor with_text_contrast(QColor color, const QColor& other) {
+  // A step divides the colour's brightness by 1.1 or multiplies it by 1.1; at full brightness
+  // lighter() makes the colour paler instead. Twenty steps change the brightness by a factor of
+  // about 6.7 at most. The limit also ends the loop for a colour that cannot improve, such as
+  // black, which lighter() leaves black.
+  for (int i = 0; i < 20 && contrast_ratio(other, color) < 4.5; ++i)
+    color = other.lightness() > 127 ? color.darker(110) : color.lighter(110);
+  return color;
+}
+
+// The platform's palette with a selection, links and hints that read at 4.5 : 1: a highlight too
+// light for white text (Qt's own default blue is) is darkened, and so is a link too light for its
+// background. Hints are a quieter shade of the platform's text colour.
 QPalette light_palette() {
   QPalette p = system_palette();
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    QColor highlight = p.color(group, QPalette::Highlight);
-    const QColor text = p.color(group, QPalette::HighlightedText);
-    // A step divides the highlight's brightness by 1.1 under light text or multiplies it by 1.1
-    // under dark text. Twenty steps change it by a factor of about 6.7 at most. The limit also
-    // ends the loop for a colour that cannot improve, such as black, which lighter() leaves black.
-    for (int i = 0; i < 20 && contrast_ratio(text, highlight) < 4.5; ++i)
-      highlight = text.lightness() > 127 ? highlight.darker(110) : highlight.lighter(110);
-    p.setColor(group, QPalette::Highlight, highlight);
+    p.setColor(group, QPalette::Highlight,
+               with_text_contrast(p.color(group, QPalette::Highlight),
+                                  p.color(group, QPalette::HighlightedText)));
+    // A link stands on the window colour in a label and on the base colour in a text view.
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+      const QColor on_window =
+          with_text_contrast(p.color(group, role), p.color(group, QPalette::Window));
+      p.setColor(group, role, with_text_contrast(on_window, p.color(group, QPalette::Base)));
+    }
+    p.setColor(group, QPalette::PlaceholderText,
+               dimmed_text(p.color(group, QPalette::Text), p.color(group, QPalette::Base)));
   }
   return p;
 }
 
 QPalette dark_palette() {
   const QColor window(53, 53, 53), base(33, 33, 33), text(Qt::white), disabled(127, 127, 127);
-  const QColor highlight(42, 130, 218);
+  const QColor highlight(42, 130, 218), disabled_highlight(62, 62, 62);
+  const QColor visited(186, 143, 230);  // reads on the window colour at more than 4.5 : 1
   QPalette p;
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
@@ -64,12 +81,14 @@
   p.setColor(QPalette::AlternateBase, QColor(45, 45, 45));
   p.setColor(QPalette::ToolTipBase, window);
   p.setColor(QPalette::ToolTipText, text);
-  p.setColor(QPalette::PlaceholderText, disabled);
+  p.setColor(QPalette::PlaceholderText, dimmed_text(text, base));
   p.setColor(QPalette::Text, text);
   p.setColor(QPalette::Button, window);
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::BrightText, Qt::red);
-  p.setColor(QPalette::Link, highlight);
+  // The window is lighter than the base, so a link that reads on it reads on both.
+  p.setColor(QPalette::Link, with_text_contrast(highlight, window));
+  p.setColor(QPalette::LinkVisited, visited);
   p.setColor(QPalette::Highlight, highlight);
   p.setColor(QPalette::HighlightedText, Qt::black);
   p.setColor(QPalette::Light, QColor(75, 75, 75));
@@ -79,8 +98,11 @@
   p.setColor(QPalette::Shadow, QColor(15, 15, 15));
   // The calls above name no group and so set the disabled colours too; these overrides have to
   // come after them or they would be lost.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                   QPalette::PlaceholderText})
     p.setColor(QPalette::Disabled, role, disabled);
+  // The disabled grey is as bright as the blue highlight and would vanish on it.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, disabled_highlight);
   p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
   return p;
 }
@@ -122,7 +144,7 @@
     state.light_style = QApplication::style()->name();
     state.initialised = true;
     // Needed here because a light start leaves at the test below, where dark and state.dark are
-    // both false, and would never get the adjusted highlight.
+    // both false, and would never get the adjusted colours.
     QApplication::setPalette(light_palette());
   }
   const bool dark = dark_theme_p(theme);
